When a restore from the quarantine fails at the rename, the folders it has just created for the original path stay behind, empty, in the scan root. The user is told that the file was not restored, yet the tree now has folders that were not there before. After such a failed rename, the restore should leave no empty folders of its own making, and folders that existed beforehand must stay.

Before the rename, restoreFromQuarantine calls createDirectoriesBeneath for the parent of r.originalPath, because that folder may have disappeared since the file was quarantined. If renameNoReplaceBeneath then fails, the lambda pushes a problem and returns. Nothing undoes the folder creation, so a restore that reports "not restored" can still change the user's tree. The later call to removeEmptyParents on success concerns r.heldPath and would not help here.

removeEmptyParents already does the removal I need: it walks up from the parent of a path, removes each empty folder, and stops at the first one that cannot be removed or after removing the folder passed as its limit. I only have to give it the right limit. The scan root is the wrong one, because the walk would then also take folders that were empty before the restore, and even try the root itself. So I record the topmost missing folder before creating anything, in a small helper, firstMissingParent, and pass that as the limit. Having createDirectoriesBeneath return what it created would be more direct, but it belongs to the FileSystem interface and every implementation would have to follow. The comment above removeEmptyParents names the quarantine folder as the limit, which no longer holds for this use, so it has to speak of the folder argument instead.

Take root "/data" and original path "/data/a/b/c.txt", with "/data/a" missing. Today the restore creates "/data/a" and "/data/a/b", and if the rename fails both remain. With the new lines the helper returns "/data/a", so the failed rename is followed by removing "/data/a/b" and then "/data/a", where the walk ends. If "/data/a" exists and only "/data/a/b" is missing, the helper returns "/data/a/b" and "/data/a" is left alone, even if it is empty. If the parent already exists, the helper returns an empty string and no removal is attempted.

The helper counts a folder as missing only when infoBeneath reports NotFound; any other error ends the search, since a folder that cannot be looked at must not be treated as ours. It also stops at the root. If the rename fails with Exists because another program has put a file there meanwhile, the folder is not empty, its removal fails and the walk stops, so that file is safe. The problem texts and codes are built from the same rename error as before. I leave a failure inside createDirectoriesBeneath alone: the walk starts at the deepest folder, which may not exist then, so this cleanup would not reliably apply.

A test should use a file-system double whose renameNoReplaceBeneath fails during the restore. It should check that the created folders are gone, that an empty folder which existed beforehand survives, and that the held file and its record are still there. A second case should let a file appear in the new folder before the rename fails, and check that both the file and its folder remain.

@@ -41,8 +41,24 @@
   return cleaned.substr(root.size() + (rootEndsInSeparator ? 0 : 1));
 }
 
-// Removes the folders that held path and are empty now, up to and including
-// the quarantine folder itself, never through a link.
+// The topmost folder above path that is missing beneath root, or empty when
+// the folder of path stands there: where creating that folder would begin.
+std::string firstMissingParent(const std::string& path, const std::string& root, FileSystem& fs) {
+  // For root "/data" and path "/data/a/b/c.txt" with no "/data/a", the walk passes "/data/a/b" and
+  // gives "/data/a".
+  std::string missing;
+  for (std::string dir = parentOf(path);
+       paths::within(dir, root) && !paths::sameFilePath(dir, root); dir = parentOf(dir)) {
+    // Only NotFound counts as missing: a folder that cannot be looked at may well be there.
+    const auto info = fs.infoBeneath(root, dir);
+    if (info || info.error().code() != ErrorCode::NotFound) break;
+    missing = dir;
+  }
+  return missing;
+}
+
+// Removes the folders that held path (or were made for it) and are empty now,
+// up to and including folder, never through a link.
 void removeEmptyParents(const std::string& path, const std::string& root,
                         const std::string& folder, FileSystem& fs) {
   // The walk stops at the first folder that cannot be removed, which is usually one that still
@@ -592,6 +608,9 @@
                                   "not restored, " + there.error()));
           return;
         }
+        // Asked before the folders are created, so that a failed rename can take back exactly
+        // those and no folder that stood there before.
+        const std::string firstMade = firstMissingParent(r.originalPath, root, fs);
         if (auto st = fs.createDirectoriesBeneath(root, parentOf(r.originalPath)); !st) {
           problems.push_back(
               Problem::of(r.originalPath, st.error().code(), "not restored, " + st.error()));
@@ -600,6 +619,8 @@
         // No-replace makes a file that appears after the check above fail with Exists, instead of
         // being overwritten.
         if (auto st = fs.renameNoReplaceBeneath(root, r.heldPath, r.originalPath); !st) {
+          // A folder that holds something by now is not empty and stays.
+          if (!firstMade.empty()) removeEmptyParents(r.originalPath, root, firstMade, fs);
           problems.push_back(
               st.error().code() == ErrorCode::Exists
                   ? Problem::said(r.originalPath, ErrorCode::Exists,
